The desk benchmark times an arrow-key move for one selection size, 500 elements. A single figure cannot tell how much of a step grows with the selection and how much is paid whatever is selected. Please also time the move with selections of 1, 100 and 2000 elements, chosen on the command line as `BM_MoverSeleccion`. Keep `BM_MoverSeleccion500` under its name and with its selection. The other benchmarks must still find the 500-element selection afterwards. A move run with an odd number of steps currently leaves the selection one step to the right; it should end where it began.

The only move benchmark is `BM_MoverSeleccion500`. It sends `Qt::Key_Right` and `Qt::Key_Left` to the desk by turns and paints after each key, always on the selection that the `Red` constructor makes: the first 500 entries of `desk->Objetos()`. One timed step therefore mixes work proportional to the selection with work that does not depend on it. Painting the panel is one such cost, and the key handler probably adds an undo snapshot of the project, since the desk records a step for each command that changes it. With 500 as the only size, a slower result does not say which part has grown.

Several sizes on the same desk answer that. A selection of 1 shows the nearly fixed cost, 100 sits in between, and 2000 makes the part per element dominate. Together with the existing 500 they give four points. The desk has 2,000 nodes and 1,000 pipes, so each of these sizes fits within its elements. I leave 500 out of the new arguments because it would repeat a measurement that already exists.

The obvious alternative is to put `Arg` values on `BM_MoverSeleccion500` itself. Google Benchmark appends the argument to the name, so the existing result would become `BM_MoverSeleccion500/500`, and comparisons with saved results would no longer match it. The number in the name would also be wrong for the other sizes. A second benchmark that shares the timed loop through `MoverYPintar` avoids both problems, and the two cannot drift apart in what they time.

The selection has to become something that can be set again, not only built once. `Seleccionar` walks all the elements and compares `Seleccionado` with whether the index is below the requested count, calling `AsignarSeleccionado` only where the two differ. That matters when the selection shrinks: a loop that only selects, as the constructor has today, would leave the old 500 selected when 1 is asked for. For `Seleccionar(1)` on the prepared desk, element 0 is left alone, elements 1 to 499 are deselected, and the rest are already as wanted. The constructor uses the same function with `kSeleccion`, which is 500, so the starting selection is still the first 500 elements.

`red` is shared by all the benchmarks, so a new one must not leave its own selection behind. The order of running can change with filters, repetitions or random interleaving, and `BM_PintarPanel` paints whatever is selected at that moment. `BM_MoverSeleccion` therefore restores `kSeleccion` when it finishes. Both calls to `Seleccionar` lie outside the `for (auto _ : state)` loop, so their cost stays out of the reported time.

The position has a similar leak today. `derecha` starts as true on every call, so three iterations go right, left, right and end one step to the right. The next call begins with right again, and another odd count adds a second step. The library calls a benchmark function several times while it settles the iteration count, so this can add up. With several sizes it would also shift different groups of elements by different amounts. Under the new lines, three iterations leave `derecha` false, and one `Qt::Key_Left` after the loop takes the last step back. Four iterations leave it true, and no extra key is sent.

That correction sits in the shared function, so `BM_MoverSeleccion500` gets it as well. Its timed body is the same key, paint and toggle as before, and the extra key comes after the timer has stopped. It relies on a left step undoing a right step, which the alternating loop already assumes. I still have to check that the key handler does not round or clamp positions differently in the two directions.

A check should run the program with a filter on `BM_MoverSeleccion` and confirm four results: the old name unchanged, and the new one with `/1`, `/100` and `/2000`. It is also worth confirming that after a run of `BM_MoverSeleccion` exactly the first 500 elements are selected. With an odd iteration count, the first element should be back at its starting position.

@@ -1,5 +1,6 @@
 // A desk of 2,000 nodes and 1,000 pipes: painting the panel, redrawing the network, and
-// moving a selection of 500 elements one step with the arrow keys.
+// moving a selection one step with the arrow keys: 500 elements, and other sizes that tell
+// the cost of each element moved from the cost of the step itself.
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -14,6 +15,9 @@
 namespace {
 
 struct Red {
+    // How many elements are selected, unless a benchmark is trying another selection.
+    static constexpr std::size_t kSeleccion = 500;
+
     Red()
     {
         principal = new TfrmPrincipal;
@@ -27,10 +31,7 @@
         for (std::size_t i = 0; i + 1 < nodos.size(); i += 2)
             new TTubo(desk, 0, 0, nodos[i], nodos[i + 1]);
         desk->ActualizarDibujo();
-        // The selection: the first 500 elements in panel order.
-        const std::vector<TObjeto*> objetos = desk->Objetos();
-        for (std::size_t i = 0; i < 500; ++i)
-            objetos[i]->AsignarSeleccionado(true);
+        Seleccionar(kSeleccion);
         imagen = QImage(desk->pnlFondo->size(), QImage::Format_RGB32);
     }
     ~Red() { delete principal; }
@@ -38,6 +39,16 @@
     {
         QPainter painter(&imagen);
         desk->pnlFondo->render(&painter);
+    }
+    // Leaves the first cuantos elements in panel order selected, and no others.
+    void Seleccionar(std::size_t cuantos)
+    {
+        const std::vector<TObjeto*> objetos = desk->Objetos();
+        for (std::size_t i = 0; i < objetos.size(); ++i) {
+            const bool seleccionado = i < cuantos;
+            if (objetos[i]->Seleccionado != seleccionado)
+                objetos[i]->AsignarSeleccionado(seleccionado);
+        }
     }
 
     TfrmPrincipal* principal;
@@ -65,7 +76,9 @@
 }
 BENCHMARK(BM_ActualizarDibujoYPintar)->Unit(benchmark::kMillisecond);
 
-void BM_MoverSeleccion500(benchmark::State& state)
+// Moves the selection one step right and left by turns, painting after each step. A last step
+// to the right is taken back, untimed, so that the next run finds the elements in their places.
+void MoverYPintar(benchmark::State& state)
 {
     bool derecha = true;
     for (auto _ : state) {
@@ -73,8 +86,22 @@
         red->Pintar();
         derecha = !derecha;
     }
+    if (!derecha)
+        red->desk->FormKeyDown(Qt::Key_Left);
 }
+
+void BM_MoverSeleccion500(benchmark::State& state) { MoverYPintar(state); }
 BENCHMARK(BM_MoverSeleccion500)->Unit(benchmark::kMillisecond);
+
+// The same step with as many elements selected as the argument says; the other benchmarks
+// find the usual selection again.
+void BM_MoverSeleccion(benchmark::State& state)
+{
+    red->Seleccionar(static_cast<std::size_t>(state.range(0)));
+    MoverYPintar(state);
+    red->Seleccionar(Red::kSeleccion);
+}
+BENCHMARK(BM_MoverSeleccion)->Arg(1)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
